The cell walk test only ever runs with the field colouring, the wobble and the translucency all switched on. A walk that ignored one of these switches, or took a mesh colour from the wrong grid point, could therefore pass. Please cover the walk with each on/off combination of the three effects, in both mesh passes. Also check that cells are drawn directly, never held back, in the overlay pass or with translucency off, and that with no effects the mesh's own points and colours arrive unchanged. Include the Triangle style, and make failures say which settings were in use.

The parameter set `all` in the existing test sets `sColored`, `wobbles` and `translucent` to 1, and the loop over styles copies `all` and changes only `style`. The test therefore varies the clock, the style and the pass, but it never turns an effect off. A screen knot can have any of these flags clear, because `RenderParams` holds each one as a separate byte.

The gap matters most for colour. With `sColored` set, the colour that reaches GL probably comes from `FieldColour`, which depends on position and time, and the mesh colour is overwritten. In that case a walk that fetched the mesh colour of the wrong grid point would still send the right field colour. The torus knot hides the mistake a second time, since the tube builders give every vertex the same `kTubeBuildColor`.

Take grid point (2, 1) of a `MakeGrid` mesh. Its colour is (0.2, 0.1, 0.5), while its neighbour (2, 2) has (0.2, 0.2, 0.5). If the walk confused the two, a run with `all` would most likely still pass, because neither value survives the field colouring. With `sColored` at 0 the mesh colour should be the one sent, so 0.2 arrives where 0.1 is expected in the green component and the comparison fails.

The comparison helper already takes a `RenderParams` and a `MeshPass`, and it evaluates `ApplyVertexEffects` with those same parameters. It needs no second version for the cases with effects off. I only have to feed it more parameter sets. `EveryEffectCombination` takes a base and returns eight copies, one for each setting of three bits. For example, `bits` equal to 5 gives `sColored` and `translucent` on and `wobbles` off. Switching off one effect at a time would be shorter, but the combinations are cheap on small grids and also catch an effect that depends on another one by mistake.

The mesh for these runs needs some care. `MakeGrid` writes an alpha of 0.25 into its colours, and the helper treats an alpha other than 1.0 as a deferred cell. I do not want the result to rest on how the effects treat an incoming alpha when translucency is off, so `OpaqueGrid` sets every alpha to 1.0. After that, only the translucent effect has a reason to make a cell wait. The grid points also differ from each other in place, normal and colour, so a mixed-up index cannot go unnoticed.

`OpaqueGrid` also shifts the outer points by 0.3 along x. Without a shift, `vertices` and `outerVertices` would be identical and a walk that read the wrong grid for a pass would look correct. At grid point (2, 1) the inner x is 1.5 * 2 - 2 = 1.0 and the outer x is 1.3. With no effects, the overlay pass must therefore send 1.0 and the surface pass 1.3.

The rule about waiting cells deserves its own check. At present the helper ends by comparing its count of deferred cells with the size of `TranslucentCells()`. Both sides follow the alpha that `ApplyVertexEffects` returns, so if that function made overlay cells translucent, the two counts would still agree. `MeshPass::Overlay` is documented as always opaque, so I add an expectation that `deferred` is 0 whenever the pass is the overlay or `translucent` is clear. It sits in the helper, so the existing overlay run on the torus knot is held to it as well, and that mesh starts with an alpha of 1.0.

The helper still has one blind spot that more parameters cannot remove: its expected positions and colours come from `ApplyVertexEffects` itself. If that function moved a point with `wobbles` at 0, the walk and the expectation would be wrong together. A separate test with `Plain(Smooth)` avoids this by reading the expected values straight from the mesh. On a 4 x 3 grid it expects one block of 72 vertices, six per cell, each with the position and colour of its own grid point.

That second test spells out its corner order as (u, v), (u, v1), (u1, v1), then (u1, v1), (u1, v), (u, v), where `u1` and `v1` wrap around. This is the documented pair of triangles c0 c1 c2 and c2 c3 c0. Writing it directly keeps the test independent of the helper's tables. I leave normals out of this test because the style decides them, and the helper already compares them with `StyleNormals`.

The style loop goes over `Quad`, `HalfU`, `HalfV`, `Smooth` and `Point`, but not `Triangle`. Triangle normals probably differ between the two halves of a cell, which makes it a useful case for the six normal slots. The helper expects `GL_TRIANGLES` for any style other than `Point`, so the new entry needs no further change there. The torus knot's cells are proper quads, so no flat triangle gets in the way.

With this many runs, a failure has to identify its settings. The existing loop traces only `timeMs`, so even today a failing style has to be worked out by hand. I put a `SCOPED_TRACE` at the top of the helper with the style number, the pass and the names of the active effects. The flags are `uint8_t`, and streaming them directly would print unreadable characters, so `EffectNames` turns them into words. The combination above reads " sColored translucent", and with all three clear the text is " no effects".

For the grids I use 7 x 3, which wraps normally in both directions, and 5 x 1, where the next column is the same column again. The blend stays at `Quad` to `HalfV`, as in `all`, so a failure in the new runs points at an effect switch and not at an untried mix of normals. All of this relies on the walk respecting its parameters as its interface describes, and no renderer code has to change.

@@ -14,6 +14,36 @@
 
 using namespace test;
 using Strings = std::vector<std::string>;
+
+// The effects that p switches on, each after a space, for failure messages.
+std::string EffectNames(const RenderParams& p) {
+  std::string names;
+  if (p.sColored) names += " sColored";
+  if (p.wobbles) names += " wobbles";
+  if (p.translucent) names += " translucent";
+  return names.empty() ? " no effects" : names;
+}
+
+// base with each of the eight on/off combinations of the three vertex effects.
+std::vector<RenderParams> EveryEffectCombination(RenderParams base) {
+  std::vector<RenderParams> combinations;
+  for (int bits = 0; bits < 8; ++bits) {
+    base.sColored = (bits & 1) != 0;
+    base.wobbles = (bits & 2) != 0;
+    base.translucent = (bits & 4) != 0;
+    combinations.push_back(base);
+  }
+  return combinations;
+}
+
+// A grid whose points all differ in place, normal and colour, the outer ones 0.3 further along x.
+// Its colours are opaque, so only the translucent effect can make one of its cells wait.
+KnotComponent OpaqueGrid(int nu, int nv) {
+  auto place = [](int u, int v) { return Vec3(1.5 * u - 2, std::sin(u + 2.0 * v) * 2, v * 0.7); };
+  KnotComponent c = MakeGrid(nu, nv, place, 0.3);
+  for (Rgba& colour : c.colors) colour.a = 1.0;
+  return c;
+}
 
 // Counts without points, and a mesh shorter than its counts (reported, not read past its end),
 // give an empty block.
@@ -37,8 +67,11 @@
 // ApplyVertexEffects gives each corner of each cell, with the style's normals, also where the
 // columns wrap around. Cells go ring by ring within a column; each sends its corners c0 (u,v),
 // c1 (u,v+1), c2 (u+1,v+1), c3 (u+1,v) as the triangles c0 c1 c2 and c2 c3 c0. Only the first
-// corner's alpha decides whether a cell waits, in eye coordinates, for the depth-sorted pass.
+// corner's alpha decides whether a cell waits, in eye coordinates, for the depth-sorted pass;
+// in the overlay pass, or with the translucent effect off, none does.
 void ExpectWalkMatchesPerCornerEffects(const KnotComponent& c, int32_t timeMs, RenderParams p, MeshPass pass) {
+  SCOPED_TRACE(testing::Message() << "style " << p.style << ", "
+                                  << (pass == MeshPass::Surface ? "surface" : "overlay") << " pass," << EffectNames(p));
   const double t = timeMs * 0.0014705882352941176;
   const Matrix4 modelView{{0, 0, 1, 1, 0, 1, 0, -2, -1, 0, 0, -6, 0, 0, 0, 1}};  // a turn about y, then away
   const unsigned primitive = p.style == Point ? GL_POINTS : GL_TRIANGLES;
@@ -86,10 +119,12 @@
     }
   EXPECT_EQ(next, sent.size());
   EXPECT_EQ(deferred, TranslucentCells().size());
+  if (pass == MeshPass::Overlay || !p.translucent) EXPECT_EQ(deferred, 0u);
   ClearTranslucent();
 }
 
 TEST(CellWalk, EffectsNormalsAndDeferralMatchThePerCornerFunctions) {
+  // Every effect on; the next test switches them off.
   const RenderParams all{.style = Blended, .blendFrom = Quad, .blendTo = HalfV, .sColored = 1, .wobbles = 1, .translucent = 1};
   TorusKnot knot;
   knot.Rebuild();
@@ -99,7 +134,7 @@
     SCOPED_TRACE(timeMs);
     ExpectWalkMatchesPerCornerEffects(knot.components[0], timeMs, all, MeshPass::Surface);
     ExpectWalkMatchesPerCornerEffects(knot.components[0], timeMs, all, MeshPass::Overlay);
-    for (int32_t style : {Quad, HalfU, HalfV, Smooth, Point}) {
+    for (int32_t style : {Triangle, Quad, HalfU, HalfV, Smooth, Point}) {
       RenderParams p = all;
       p.style = style;
       ExpectWalkMatchesPerCornerEffects(knot.components[0], timeMs, p, MeshPass::Surface);
@@ -113,5 +148,45 @@
   }
 }
 
+// The field's colours hide the mesh's own, so a mesh colour taken from the wrong grid point only
+// shows with sColored off; likewise each other effect must leave no trace once it is off.
+TEST(CellWalk, EveryCombinationOfEffectsMatchesThePerCornerFunctions) {
+  const RenderParams base{.style = Blended, .blendFrom = Quad, .blendTo = HalfV};
+  for (auto [nu, nv] : {std::pair{7, 3}, {5, 1}}) {
+    SCOPED_TRACE(testing::Message() << nu << "x" << nv);
+    const KnotComponent grid = OpaqueGrid(nu, nv);
+    for (const RenderParams& p : EveryEffectCombination(base))
+      for (MeshPass pass : {MeshPass::Surface, MeshPass::Overlay})
+        ExpectWalkMatchesPerCornerEffects(grid, 9000, p, pass);
+  }
+}
+
+// Without effects the expected vertices are known without asking ApplyVertexEffects: the points
+// of the pass's grid and the mesh's colours.
+TEST(CellWalk, WithoutEffectsTheMeshIsSentAsItStands) {
+  const KnotComponent grid = OpaqueGrid(4, 3);
+  for (MeshPass pass : {MeshPass::Surface, MeshPass::Overlay}) {
+    const bool outer = pass == MeshPass::Surface;
+    SCOPED_TRACE(outer ? "surface" : "overlay");
+    GlRecorder rec;
+    DrawTubeMesh(grid, 9000, Plain(Smooth), pass);
+    const auto blocks = Blocks(rec.Calls());
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& sent = blocks[0].vertices;
+    ASSERT_EQ(sent.size(), 72u);  // six for each of the 4 x 3 cells
+    size_t next = 0;
+    for (int v = 0; v < 3; ++v)
+      for (int u = 0; u < 4; ++u) {
+        const int u1 = (u + 1) % 4, v1 = (v + 1) % 3;
+        for (auto [gu, gv] : {std::pair{u, v}, {u, v1}, {u1, v1}, {u1, v1}, {u1, v}, {u, v}}) {
+          const auto& s = sent[next++];
+          const Rgba& col = grid.Color(gu, gv);
+          EXPECT_EQ(s.position, grid.Vertex(gu, gv, outer)) << gu << "," << gv;
+          EXPECT_EQ(std::tie(s.colour[0], s.colour[1], s.colour[2], s.colour[3]), std::tie(col.r, col.g, col.b, col.a));
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tv
